Korean text often arrives in decomposed form, where each syllable is spelled as a leading consonant, a vowel and sometimes a trailing consonant from the conjoining jamo block. Converting such UTF-8 text to the Korean code page today gives one "?" per jamo, so a readable word becomes a row of question marks, although the code page has a code for every modern syllable. from_utf8 should write those sequences as the syllable they spell. A jamo that does not form a syllable this way should still become "?", and the Japanese and Windows-1252 conversions should stay as they are.

The Korean and Japanese branch of from_utf8 lets the converter run until it meets something it cannot convert, then handles the character at the front of text and starts the converter again. That handling knows one outcome for a character that is valid UTF-8 but missing from the code page: it is skipped whole and gives one "?". This is right for a character that really has no code, but decomposed Hangul is a different situation.

Unicode allows a Korean syllable to be written either as one code point from U+AC00 upwards or as a sequence of conjoining jamo, and the two are canonically equivalent. Some systems produce the second form routinely, for example in file names. CP949 has codes for all the modern syllables but none for conjoining jamo, so the loop sees two or three unconvertible characters where a reader sees one ordinary syllable. The information is all there, and it is lost only because each jamo is judged alone.

Take the syllable 한, spelled U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Under the present lines the converter stops at each of the three jamo, and the result is "???". With the new lines the three are read together. Their indices are 18, 0 and 3, and the trailing index is raised by one to 4, so the value is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The converter then writes the CP949 bytes C7 D1.

The composition is pure arithmetic, because Unicode orders the syllables by leading consonant, then vowel, then trailing consonant. I therefore need three ranges and one formula instead of a table. The multiplier 28 is the 27 trailing consonants plus one position for a syllable that ends in its vowel. That is why the trailing index counts from 1, and why U+1100 U+1161 without a third jamo gives exactly U+AC00, or B0 A1 in CP949.

I do this where the converter has already stopped, not in a pass over the whole text beforehand. A pass in front would decode and copy all Korean text to help the few strings that contain jamo, whereas the existing loop already halts exactly at the first jamo. The price is that a trailing jamo placed after a precomposed syllable still gives "?", since that syllable has already gone to out by then. Fully decomposed text does not contain that mixture, so I accept it.

The composed syllable goes back through the same converter as a short UTF-8 string, which keeps the knowledge of CP949 codes in iconv. If that conversion fails, the syllable gives a single "?". The realistic case is a converter whose handle could not be opened, where every call fails on non-empty input. The sequence is consumed either way, so the loop always advances.

Matching has to be strict at the range ends. The trailing range starts at U+11A8, because U+11A7 is only the base used in the usual statement of the formula and not a trailing consonant of modern Korean. In a run such as U+1100 U+1161 U+1102 U+1161, the third jamo is a leading consonant, so it falls outside the trailing range and begins the next syllable. A leading consonant without a vowel, a vowel on its own, and the archaic jamo beyond the modern ranges match nothing and fall through to the existing substitution. Text can also end after any jamo, so the helper that takes one checks for an empty view before it decodes.

The new step is limited to code_page::korean_949. Japanese text passes through the same loop, but CP932 has no Hangul syllables, so composing there would only turn three question marks into one and change output for no benefit. Most callers use the default Windows-1252 page and are untouched. One caller that reads imported text picks the page from the font face, and that is probably where Korean output is wanted.

A few comments have to follow the behaviour. The length field of utf8_character says that 0 means invalid UTF-8, yet the same struct now also carries a composed syllable, where 0 means that none was found. The remark on an unopened handle describes how callers step over the text, and a jamo syllable is now one of those steps. The overview at the top should mention the composition as well. The one new include is for std::optional.

A test should pin 한 and U+1100 U+1161 from their jamo to the bytes above, and two decomposed syllables in a row with ASCII around them. It should also check that a lone U+1100 still gives "?", that U+1100 U+1161 U+11A7 gives B0 A1 followed by "?", and that the jamo of 한 still give "???" for the Japanese page.

@@ -3,7 +3,9 @@
  * through the table functions of cp1252, while Korean and Japanese go through iconv converters
  * kept for each thread. Both string conversions eat the input from the front and, where a
  * character cannot be converted, write a substitute and go on, so bad input does not end them
- * early. double_byte_to_unicode builds on to_utf8 and next_utf8 to look up a single code.
+ * early. Korean syllables spelled out in conjoining jamo are composed on the way from UTF-8,
+ * because the code page holds the syllables but not those jamo. double_byte_to_unicode builds on
+ * to_utf8 and next_utf8 to look up a single code.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -46,8 +49,8 @@
   // Converts as much as it can into out; false, with errno set, where it stopped short of the end.
   bool convert(std::string_view& in, std::string& out) {
     // When the handle could not be opened, nothing is consumed and the failure looks like a bad
-    // first byte. The callers then step over the text byte by byte or character by character,
-    // keeping ASCII and substituting the rest.
+    // first byte. The callers then step over the text by single bytes, characters or jamo
+    // syllables, keeping ASCII and substituting the rest.
     if (!valid()) {
       errno = EILSEQ;
       return in.empty();
@@ -86,7 +89,7 @@
 
 struct utf8_character {
   std::uint32_t value = 0;
-  std::size_t length = 0;  // 0: not valid UTF-8
+  std::size_t length = 0;  // in bytes; 0: not valid UTF-8, or no syllable from read_jamo_syllable
 };
 
 // Decodes the character at the front of text, which must not be empty. A failure has length 0, and
@@ -118,6 +121,43 @@
   return {value, length};
 }
 
+// The conjoining jamo of modern Korean, in the order in which Unicode sorts the syllables.
+struct jamo_range {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+constexpr jamo_range leading_consonants = {0x1100, 19};
+constexpr jamo_range vowels = {0x1161, 21};
+constexpr jamo_range trailing_consonants = {0x11A8, 27};
+constexpr std::uint32_t first_hangul_syllable = 0xAC00;
+
+// Takes a jamo of the range off the front of text and gives its index in the range; text stays as
+// it is when something else, or nothing, is in front.
+std::optional<std::uint32_t> take_jamo(std::string_view& text, const jamo_range& range) {
+  if (text.empty()) return std::nullopt;
+  const utf8_character character = read_utf8(text);
+  if (character.length == 0 || character.value < range.first) return std::nullopt;
+  const std::uint32_t index = character.value - range.first;
+  if (index >= range.count) return std::nullopt;
+  text.remove_prefix(character.length);
+  return index;
+}
+
+// The Hangul syllable spelled by the jamo at the front of text: a leading consonant, a vowel and,
+// where one follows, a trailing consonant. The length covers all of them.
+utf8_character read_jamo_syllable(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<std::uint32_t> leading = take_jamo(rest, leading_consonants);
+  if (!leading) return {};
+  const std::optional<std::uint32_t> vowel = take_jamo(rest, vowels);
+  if (!vowel) return {};
+  // Counts from 1, because 0 stands for a syllable that ends in its vowel.
+  const std::optional<std::uint32_t> trailing = take_jamo(rest, trailing_consonants);
+  const std::uint32_t ending = trailing ? *trailing + 1 : 0;
+  const std::uint32_t pair = *leading * vowels.count + *vowel;
+  return {first_hangul_syllable + pair * (trailing_consonants.count + 1) + ending, text.size() - rest.size()};
+}
+
 bool is_cp1252_gap(std::uint32_t value) {
   return value >= 128 && value <= 159 && cp1252_to_unicode(static_cast<int>(value)) == 0;
 }
@@ -227,6 +267,16 @@
   if (ascii_run(text) == text.size()) return std::string(text);
   iconv_converter& converter = cached_converter(page, direction::from_utf8);
   while (!converter.convert(text, out) && !text.empty()) {
+    // Jamo that spell a syllable are converted as that syllable, which the Korean code page has.
+    const utf8_character syllable = page == code_page::korean_949 ? read_jamo_syllable(text) : utf8_character{};
+    if (syllable.length != 0) {
+      std::string composed;
+      append_utf8(composed, syllable.value);
+      std::string_view pending = composed;
+      if (!converter.convert(pending, out)) out += '?';
+      text.remove_prefix(syllable.length);
+      continue;
+    }
     // A valid character the code page lacks is skipped whole and gives one "?", not one for each
     // of its bytes. Malformed input gives one for each byte.
     const utf8_character character = read_utf8(text);
